The row folding tests leave two parts of the contract open. The folds they run all start at the first row, so nothing shows that rows standing before the slice are left alone, or that a read badge is looked up inside the slice. The raw rows are compared by count at most, so a fold could drop the wrong one unnoticed. Please cover finish twins and a badge-picked key family in a later slice, and hiding several rows at once. Also check that the raw rows still match the candidates after folding, refusing and hiding.

The working state holds three parallel lists: candidates, badges and raw rows. Folding and hiding have to treat them as one table, where a position means the same printing in each list, except that the badges may run out early. The present tests look closely at the candidates, through `idsOf`, but they hardly look at the raw rows. That matters, because a row that no longer belongs to its candidate gives a plausible but wrong answer instead of a crash.

The finish twins case shows the gap well. After the fold it compares the candidate ids with `sv1:45:n` and `sv1:46:n`, and then it only asks that `w.rows.size()` is 2 and `w.badges.size()` is 2. Suppose the fold erased the plain raw row instead of the reverse one. The raw rows would then carry `sv1:45:r` and `sv1:46:n`, the count would still be 2, and the test would pass.

The key family cases are thinner still. The star case checks the candidates and the recorded family but says nothing about `star.rows`, and the plain case likewise stops at `plain.candidates`. The badge case checks the end of the trace text and the surviving badge, yet it never states which candidate is left. The refused case has a comment saying that every row stays, while its check is only that two candidates remain.

The second gap is the `start` argument. `foldFinishRows` is declared to fold the slice from `start` to the end, and the folds in these tests pass 0. With 0, an index within the slice and an index within the whole list are the same number, so a missing offset cannot show. Only `hideRows` is called with another start, in `hideRows(w, 1, 2, {1})`. The resolver probably relies on later slices, since the parameter exists for rows that were already there.

For the raw rows I want a small helper next to `idsOf` that reads the id cell from each row. The `work` helper puts the id in the sixth cell, so `row.at(5)` finds it, and `at` throws if a row is ever shorter. The result is a `QStringList`, so it compares directly with `idsOf(w.candidates)` and a failure can show both lists. I considered comparing whole `ordered_json` rows, but that would also pin the other cells, which have nothing to do with keeping the lists in step.

I keep the existing size checks and put the new comparison beside them. Where the expected candidates are already spelled out, comparing the raw ids with the candidate ids is enough, because the candidate list is itself pinned. For the refused case I first spell out `dbz:p:1` and `dbz:p:2` in order, since a count alone would let the comparison pass on two lists that are wrong in the same way. The badge case gets its candidate spelled out as `fw:p:2` for the same reason.

For the later slice of finish twins, I put one more row in front of a reverse row, a plain row and a row with another name. The front row shares the twins' name on purpose and has the id `sv0:45:n`. With `start` at 1, the expected candidates are `sv0:45:n`, `sv1:45:n` and `sv1:46:n`, and the recorded family holds only `sv1:45:n` and `sv1:45:r`. A fold that wrongly began at 0 would meet three rows of that name. The badges go from C, R, R, U to C, R, U, so the front badge has to stay as well.

The smallest slice deserves its own check. Two twins with `start` at 1 leave a slice of one row, and one candidate never folds, even when its partner stands directly before it. The expected text is empty, both ids remain, and no family is recorded. The present single-row case cannot tell a slice of one from a list of one, because there the two are identical.

The key family in a later slice is where an offset mistake would do the most harm, because the badge decides which printing stands. I give the front row the badge SCR, the base print C and the Alternate Art print SCR, and fold from 1 with SCR as the read badge. Looked up correctly, the slice's badges are C and SCR, so `fw:p:2` stands. Looked up without the offset, they would be SCR and C, and the base print `fw:p:1` would be chosen. The right outcome is `fw:p:9` and `fw:p:2` with two SCR badges left, and a family that excludes the front row.

For hiding, the existing test removes one row per call. In its first call the raw rows are only counted, and after the second call they are not looked at. I add the id comparison after both calls, so with `a:1`, `b:1` and `c:1` a call that hid `c:1` among the candidates but `b:1` among the raw rows now fails. Before, both lists had two entries and the size check was satisfied.

Hiding several rows in one call adds a risk of its own, because each erased row shifts the ones after it. I use four rows with three badges and hide slice indexes 0 and 2 from a start of 1. That removes `b:1`, which has a badge, and `d:1`, which has none, so the candidates become `a:1` and `c:1` and the badges go from R, C, U to R, U. An empty `hidden` set comes first on the same state and must leave the four rows and three badges in place.

I stay away from outcomes that the declarations and the present checks do not settle, such as a read badge that several rows in the slice carry, or the exact trace text when two names fold at once. The new slice checks rest on the declared meaning of `start` and on behaviour already pinned at 0. The new cases use plain card names, because the names only have to match within a group. No production code needs to change, and the existing expectations stand as they are.

@@ -39,6 +39,15 @@
     return ids;
 }
 
+// The id cell of each raw row, to hold the rows against the candidates.
+QStringList rowIdsOf(const std::vector<ordered_json> &rows)
+{
+    QStringList ids;
+    for (const ordered_json &row : rows)
+        ids.append(QString::fromStdString(row.at(5).get<std::string>()));
+    return ids;
+}
+
 TEST(RowFolding, PokemonFinishTwins)
 {
     // The plain row stays wherever it stands; the family is recorded base first.
@@ -51,6 +60,7 @@
     EXPECT_EQ(idsOf(w.candidates), (QStringList {u"sv1:45:n"_s, u"sv1:46:n"_s}));
     EXPECT_EQ(w.rows.size(), 2u);
     EXPECT_EQ(w.badges.size(), 2);
+    EXPECT_EQ(rowIdsOf(w.rows), idsOf(w.candidates));
     ASSERT_EQ(w.finishFamilies.size(), 1);
     EXPECT_EQ(idsOf(w.finishFamilies[0]), (QStringList {u"sv1:45:n"_s, u"sv1:45:r"_s}));
 
@@ -65,6 +75,29 @@
     EXPECT_TRUE(one.finishFamilies.isEmpty());
 }
 
+TEST(RowFolding, FinishTwinsPastTheStart)
+{
+    // A row before the slice stays out of the fold, though it shares the name.
+    ResolverWork w = work(u"pokemon"_s, u"45/198"_s,
+        {{"Alpha", "Rare", "sv0:45:n"}, {"Alpha", "Rare · Reverse Holofoil", "sv1:45:r"},
+            {"Alpha", "Rare", "sv1:45:n"}, {"Beta", "Rare", "sv1:46:n"}},
+        {u"C"_s, u"R"_s, u"R"_s, u"U"_s});
+    const QString text = foldFinishRows(u"pokemon"_s, w, 1, nullptr);
+    EXPECT_EQ(text, u" [finishes folded: Alpha Non-foil/Reverse Holofoil]"_s);
+    EXPECT_EQ(idsOf(w.candidates), (QStringList {u"sv0:45:n"_s, u"sv1:45:n"_s, u"sv1:46:n"_s}));
+    EXPECT_EQ(rowIdsOf(w.rows), idsOf(w.candidates));
+    EXPECT_EQ(w.badges, (QList<std::optional<QString>> {u"C"_s, u"R"_s, u"U"_s}));
+    ASSERT_EQ(w.finishFamilies.size(), 1);
+    EXPECT_EQ(idsOf(w.finishFamilies[0]), (QStringList {u"sv1:45:n"_s, u"sv1:45:r"_s}));
+
+    // A slice of one row never folds, even right after its own twin.
+    ResolverWork last = work(u"pokemon"_s, u"45/198"_s,
+        {{"Alpha", "Rare", "sv1:45:n"}, {"Alpha", "Rare · Reverse Holofoil", "sv1:45:r"}});
+    EXPECT_EQ(foldFinishRows(u"pokemon"_s, last, 1, nullptr), QString());
+    EXPECT_EQ(idsOf(last.candidates), (QStringList {u"sv1:45:n"_s, u"sv1:45:r"_s}));
+    EXPECT_TRUE(last.finishFamilies.isEmpty());
+}
+
 TEST(RowFolding, KeyFamilies)
 {
     // Refused: every row stays and nothing is recorded.
@@ -72,6 +105,8 @@
         {{"Son Goku", "Booster", "dbz:p:1"}, {"Son Gohan", "Alternate Art · Booster", "dbz:p:2"}});
     EXPECT_EQ(foldFinishRows(u"dbzmasters"_s, refused, 0, nullptr), u" [key family refused: notOneCard]"_s);
     EXPECT_EQ(refused.candidates.size(), 2u);
+    EXPECT_EQ(idsOf(refused.candidates), (QStringList {u"dbz:p:1"_s, u"dbz:p:2"_s}));
+    EXPECT_EQ(rowIdsOf(refused.rows), idsOf(refused.candidates));
     EXPECT_TRUE(refused.finishFamilies.isEmpty());
 
     // A star read keeps the one Alternate Art row though the base print leads the family.
@@ -82,6 +117,7 @@
     EXPECT_TRUE(text.startsWith(u" [key family: Goku "_s)) << text.toStdString();
     EXPECT_TRUE(text.endsWith(u", star: Goku (Alternate Art) stands]"_s)) << text.toStdString();
     EXPECT_EQ(idsOf(star.candidates), QStringList {u"fw:p:2"_s});
+    EXPECT_EQ(rowIdsOf(star.rows), idsOf(star.candidates));
     ASSERT_EQ(star.finishFamilies.size(), 1);
     EXPECT_EQ(idsOf(star.finishFamilies[0]), (QStringList {u"fw:p:1"_s, u"fw:p:2"_s}));
 
@@ -90,12 +126,31 @@
     const QString plainText = foldFinishRows(u"fusionworld"_s, plain, 0, nullptr);
     EXPECT_EQ(plainText.indexOf(u"stands"_s), -1) << plainText.toStdString();
     EXPECT_EQ(idsOf(plain.candidates), QStringList {u"fw:p:1"_s});
+    EXPECT_EQ(rowIdsOf(plain.rows), idsOf(plain.candidates));
 
     // The read badge picks the one row that carries it.
     ResolverWork badged = work(u"fusionworld"_s, u"FB01-001"_s, printings, {u"C"_s, u"SCR"_s});
     const QString badgeText = foldFinishRows(u"fusionworld"_s, badged, 0, nullptr, u"SCR"_s, false);
     EXPECT_TRUE(badgeText.endsWith(u", badge SCR: Goku (Alternate Art) stands]"_s)) << badgeText.toStdString();
     EXPECT_EQ(badged.badges, (QList<std::optional<QString>> {u"SCR"_s}));
+    EXPECT_EQ(idsOf(badged.candidates), QStringList {u"fw:p:2"_s});
+    EXPECT_EQ(rowIdsOf(badged.rows), idsOf(badged.candidates));
+}
+
+TEST(RowFolding, KeyFamilyPastTheStart)
+{
+    // The read badge is looked up inside the slice: the row before it carries the same one and stays.
+    ResolverWork w = work(u"fusionworld"_s, u"FB01-001"_s,
+        {{"Beta", "Booster", "fw:p:9", 50}, {"Alpha", "Booster", "fw:p:1", 30},
+            {"Alpha (Alternate Art)", "Alternate Art · Booster", "fw:p:2", 900}},
+        {u"SCR"_s, u"C"_s, u"SCR"_s});
+    const QString text = foldFinishRows(u"fusionworld"_s, w, 1, nullptr, u"SCR"_s, false);
+    EXPECT_TRUE(text.endsWith(u", badge SCR: Alpha (Alternate Art) stands]"_s)) << text.toStdString();
+    EXPECT_EQ(idsOf(w.candidates), (QStringList {u"fw:p:9"_s, u"fw:p:2"_s}));
+    EXPECT_EQ(rowIdsOf(w.rows), idsOf(w.candidates));
+    EXPECT_EQ(w.badges, (QList<std::optional<QString>> {u"SCR"_s, u"SCR"_s}));
+    ASSERT_EQ(w.finishFamilies.size(), 1);
+    EXPECT_EQ(idsOf(w.finishFamilies[0]), (QStringList {u"fw:p:1"_s, u"fw:p:2"_s}));
 }
 
 TEST(RowFolding, HideRowsPastTheBadges)
@@ -107,9 +162,29 @@
     EXPECT_EQ(idsOf(w.candidates), (QStringList {u"a:1"_s, u"b:1"_s}));
     EXPECT_EQ(w.rows.size(), 2u);
     EXPECT_EQ(w.badges.size(), 1);
+    EXPECT_EQ(rowIdsOf(w.rows), idsOf(w.candidates));
     hideRows(w, 0, 2, {0});
     EXPECT_EQ(idsOf(w.candidates), QStringList {u"b:1"_s});
     EXPECT_TRUE(w.badges.isEmpty());
+    EXPECT_EQ(rowIdsOf(w.rows), idsOf(w.candidates));
+}
+
+TEST(RowFolding, HideSeveralRows)
+{
+    // The badges reach the first three rows only; hiding nothing changes nothing.
+    ResolverWork w = work(u"pokemon"_s, u"45/198"_s,
+        {{"A", "Rare", "a:1"}, {"B", "Rare", "b:1"}, {"C", "Rare", "c:1"}, {"D", "Rare", "d:1"}},
+        {u"R"_s, u"C"_s, u"U"_s});
+    hideRows(w, 1, 3, {});
+    EXPECT_EQ(idsOf(w.candidates), (QStringList {u"a:1"_s, u"b:1"_s, u"c:1"_s, u"d:1"_s}));
+    EXPECT_EQ(rowIdsOf(w.rows), idsOf(w.candidates));
+    EXPECT_EQ(w.badges.size(), 3);
+
+    // One hidden row has a badge and the other has none; the row between them keeps its own.
+    hideRows(w, 1, 3, {0, 2});
+    EXPECT_EQ(idsOf(w.candidates), (QStringList {u"a:1"_s, u"c:1"_s}));
+    EXPECT_EQ(rowIdsOf(w.rows), idsOf(w.candidates));
+    EXPECT_EQ(w.badges, (QList<std::optional<QString>> {u"R"_s, u"U"_s}));
 }
 
 }  // namespace
